When a vehicle type can't be deleted because vehicles or items still use it, the message tells the user to "delete these" but names only one ID. The user must fix that record and try again to learn the next. The message should name up to five of the blocking IDs and say how many more there are. With one blocking record, the text should stay as it is.

DeleteRefusal runs one query for the vehicles that use the type and then one for the items. If a query returns any row, it builds a message from the first row alone, through Fields(0). The wording is already plural: it says there are vehicles associated with the type and asks the user to delete these. With vehicles 12, 15 and 31 on a type, though, the message only says VehicleID=12. The user deals with 12, tries again, is told about 15, and so on. The recordset already holds the remaining IDs, but the code never moves past the first row.

I want the parenthesis to carry the list, so the same three vehicles give "(VehicleID=12, 15, 31)". A type used by hundreds of vehicles must not produce an unreadable message box, so I cap the named IDs at five and only count the rest. Seven items with IDs 3, 4, 8, 9, 10, 14 and 20 then read "(ItemID=3, 4, 8, 9, 10 and 2 more)". With a single blocking record, the list is just that number, so the sentence comes out exactly as it does today.

Both refusals need the same formatting, so it belongs in one small helper, idList, next to the other file-local helpers. It walks the recordset from its current record, which is safe with a forward-only recordset because it never moves back. Copies of a Recordset share one cursor, so the IsEOF check has to come before the helper runs, and that order is already in place. A separate count query would avoid reading the extra rows, but it would mean a second statement for each table. Reading one ID column to the end is cheap enough for a check made only when someone deletes a type.

Some behaviour should stay put. Vehicles are still checked before items, and if vehicles block the delete, the items are not queried. I also leave the SELECT texts alone: they have no ORDER BY, so the IDs appear in whatever order the query returns them, and the first one named is the same one as now. Sorting would make the list a little neater, but it could change which ID leads the message, and that is not needed here. The comment that says the message names the first ID found becomes wrong, so it has to be updated along with the code.

A test should pin the boundaries. One vehicle should give the present text unchanged. Five should give five IDs with no trailing count, and six should give five IDs followed by "and 1 more". One case with several items and no vehicles should cover the second message, and a type that nothing uses should still return nullopt. Because the query does not promise an order, a test with several IDs is more robust if it checks that each expected number is present instead of comparing the whole string.

@@ -31,6 +31,26 @@
         if (!v.isNull() && !v.toString().isEmpty())
             list.append(v.toString());
     }
+    return list;
+}
+
+// The most IDs a delete refusal names; any further ones are only counted.
+constexpr qsizetype kNamedIDs = 5;
+
+// Lists the first field of every row, from the current one on, as IDs for a message. For example,
+// three rows give "12, 15, 31", and seven rows give five IDs followed by " and 2 more".
+QString idList(Recordset rs) {
+    QStringList ids;
+    qint64 more = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (ids.size() < kNamedIDs)
+            ids.append(QString::number(rs.Fields(0).Value().toLongLong()));
+        else
+            ++more;
+    }
+    QString list = ids.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
     return list;
 }
 
@@ -114,19 +134,20 @@
     Recordset vehicles =
         m_db.OpenRecordset(QStringLiteral("SELECT VehicleID FROM Vehicle WHERE VehicleTypeID = ?"),
                            RecordsetType::ForwardOnly, {vehicleTypeID});
-    // Vehicles are checked before items, and the message names the first ID found.
+    // Vehicles are checked before items, and the message names the first few IDs found and counts
+    // the rest. A single ID stands alone, as in "(VehicleID=12)".
     if (!vehicles.IsEOF())
         return QStringLiteral("Delete vehicle type: there are vehicles associated with this "
                               "vehicle type (VehicleID=%1).\nDelete these, then delete the "
                               "vehicle type.")
-            .arg(vehicles.Fields(0).Value().toLongLong());
+            .arg(idList(vehicles));
     Recordset items =
         m_db.OpenRecordset(QStringLiteral("SELECT ItemID FROM Item WHERE VehicleTypeID = ?"),
                            RecordsetType::ForwardOnly, {vehicleTypeID});
     if (!items.IsEOF())
         return QStringLiteral("Delete vehicle type: there are items associated with this vehicle "
                               "type (ItemID=%1).\nDelete these, then delete the vehicle type.")
-            .arg(items.Fields(0).Value().toLongLong());
+            .arg(idList(items));
     return std::nullopt;
 }
 
